In the scaled-objective LP test, the constraint value that the solver reports is checked only through its product with the row's multiplier. When the row is inactive, a wrong value passes unnoticed. The test should confirm the reported row value against the known solution in each case, and confirm that the row is satisfied.

The test reads `r.c[0]` in the complementarity check, where the distance from `kRhs` is multiplied by `std::fabs(lc)`. That is the right first-order condition, but it is a weak check of the value itself. In the third case, x1 at 2.9 covers the row alone, so the row is inactive and its multiplier should be 0. The product is then 0 whatever the solver reports. This is also the case where presolve could probably drop the row as redundant, so its value would have to be rebuilt afterwards, and a mistake there is plausible.

Each `Case` already carries the known optimal value and the known optimal point, so the natural place for the expected row value is beside them. I considered recomputing the row from `r.x` instead. A literal in the table is independent of the returned point, though, and it makes it plain which cases have an active row: the first two have 4.5, and the third has 5.8. I put the new member last so that the meaning of the existing initialisers does not shift.

The tolerance has to agree with what the test already accepts for the point. If each x[j] may be off by `kPointTol`, the row may be off by the sum of `kRow[j] * kPointTol`, so I derive the allowance that way rather than choose a new number. For an active row this allowance would also permit a small shortfall below the bound. A separate one-sided check against `kRhs - kPointTol` therefore keeps feasibility tighter. Both checks go next to the complementarity check and leave it unchanged.

As an example, suppose the third case returns the right point and a multiplier of 0 but reports a row value of 0. The present complementarity product is 0 and passes. With the new checks, 0 is compared with 5.8 and also with the row's lower bound, and both comparisons fail. A correct report of 5.8 passes both. In the first case a correct 4.5 matches the table and sits on the bound, within the tolerance.

@@ -28,14 +28,15 @@
   double x1Lower;      // lower bound of x1; the other lower bounds are 0
   double optimum;      // known optimal value
   double x[kVars];     // known optimal point
+  double row;          // known value of the row at that point
 };
 
 // x1 = 0 with x2 = 1.5; x1 pinned at 1 with x2 = 5/6; x1 at 2.9 alone
-// covers the row (which goes inactive).
+// covers the row (which goes inactive, at 5.8).
 const Case kCases[] = {
-    {0.0, 1.5, {0.0, 1.5, 0.0, 0.0}},
-    {1.0, 1.0 + 2.5 / 3.0, {1.0, 2.5 / 3.0, 0.0, 0.0}},
-    {2.9, 2.9, {2.9, 0.0, 0.0, 0.0}},
+    {0.0, 1.5, {0.0, 1.5, 0.0, 0.0}, 4.5},
+    {1.0, 1.0 + 2.5 / 3.0, {1.0, 2.5 / 3.0, 0.0, 0.0}, 4.5},
+    {2.9, 2.9, {2.9, 0.0, 0.0, 0.0}, 5.8},
 };
 
 struct Result {
@@ -90,6 +91,12 @@
       const double lc = r.conDual[0];
       EXPECT_LE(lc, kStationarityTol);
       EXPECT_LE(std::fabs(lc) * std::fabs(r.c[0] - kRhs), kComplementarityTol);
+      // The product above says nothing about the row's value when lc is 0, so
+      // check the value itself, as closely as kPointTol on each x[j] allows.
+      double rowTol = 0.0;
+      for (int j = 0; j < kVars; ++j) rowTol += kRow[j] * kPointTol;
+      EXPECT_NEAR(r.c[0], k.row, rowTol) << "value of the row";
+      EXPECT_GE(r.c[0], kRhs - kPointTol) << "row below its bound";
       for (int j = 0; j < kVars; ++j) {
         const double residual = kCost[j] + lc * kRow[j] + r.varDual[j];
         EXPECT_LE(std::fabs(residual), kStationarityTol * std::max(1.0, kCost[j])) << "stationarity of x[" << j << "]";
